The panel's two-monitor test knows one desktop: two monitors of equal size, with the second to the right of the first. The correct bottom edge is therefore the same on both, so a panel that takes its vertical place from the wrong monitor would still pass. Please also cover a monitor below the first one, and a move between monitors of unlike size and height on the desktop that goes leftwards. The same placement checks should hold in each layout, and a run should fail if Qt does not see the monitors as they were laid out. The existing side-by-side case keeps its name and its screenshots.

The two-monitor test starts an Xvfb of its own with a screen of 2560x800, cuts it with two `xrandr --setmonitor` calls, and runs itself again there as a child process. The two areas are written into the shell command: 1280x800 at +0+0 and 1280x800 at +1280+0. The child then runs one job with the pointer on `screens.front()` and one with the pointer on `screens.back()`, and compares the card with the available area of that screen.

The weakness lies in those numbers. Both halves have their top at 0 and their last row at 799. Taking the available area as the whole monitor, which is probably the case on a bare Xvfb, the card's expected bottom is 785 in both rounds, and only the expected right edge changes, from 1265 to 2545. If the panel took its horizontal place from the monitor under the pointer but its vertical place from the first one, every present check would still hold.

A stacked desktop reverses this. With 1280x800 at +0+0 and 1280x800 at +0+800, the expected right edge is 1265 in both rounds, while the bottom goes from 785 to 1585. A panel that ignores the vertical offset stays at 785 and fails the bottom check in the second round.

Unlike sizes add a third kind of difference. I put a small monitor of 960x600 at +1600+100 and a large one of 1600x800 at +0+0. The small one ends at row 699, so the card belongs at right 2545 and bottom 685, and on the large one at right 1585 and bottom 785. The 100 pixels above the small monitor matter, because a calculation that uses its height but forgets its top would give 585.

In this third layout I start on the small monitor, so the panel moves to the left. The present test only ever moves it to the right. The order of the two areas therefore has to be part of the layout's description, and I say so in the comment on the type that holds them.

The cleanest way is to make the layout a value: two named rectangles, plus a name for the pair. The Xvfb screen size follows from the union of the rectangles, and the `--setmonitor` arguments follow from each rectangle, so no number is written twice. For the existing layout this gives 2560x800 again, and the second monitor's argument still reads 1280/100x800/100+1280+0. The first monitor still takes the output `screen` and the second still takes `none`, which keeps a whole-screen monitor from staying beside them.

I considered a parameterised gtest, but that would change the name of the existing test, and a test filter elsewhere may rest on it. Copying the body twice would be worse, since it holds both the parent's and the child's half. Instead the body becomes a function that takes the layout, and three short tests call it. The old test name stays on the side-by-side case.

That move has two consequences. The child's `--gtest_filter` can no longer be a fixed name, so I build it from gtest's information on the running test, which makes the child run exactly the test that started it. The other concerns `KEST_REQUIRE_PROGRAM`, which skips by returning from the function it stands in. That function is now the shared one, so each test must do nothing after the call. The three tests consist of that single call, and a comment states the rule.

The parent's scratch folder needs care as well. Its name holds only the process id, which is enough for one test per process. With three tests in one process, an `ASSERT` that returns before `remove_all` would leave the `display` file behind, and the next test could read that old display number before its own server has written a new one. Adding the layout's name to the folder keeps the tests apart. The child's folder can stay as it is, because a child runs one test.

In the child, the count of two screens is too weak as a precondition once the layouts differ. If Qt saw two screens of another shape, the later checks would compare the card with whatever `availableGeometry()` says and could pass without testing the intended layout. So I look up the screen at each area's centre and require its geometry to equal that area, before any job runs.

For the same reason the rounds should no longer go by `screens.front()` and `screens.back()`. That order comes from Qt, and the layout now says which monitor is first. Each round takes the screen at its area's centre through `screenAt`. The precondition has already shown that this pointer is not null and names the right monitor.

The final check on the older card needs sharpening too. It compares only the card's right edge with the second monitor's, which proves little on a stacked desktop, where both right edges are 1265. I keep that comparison and also require the second area to contain the card's whole rectangle. This follows from what the loop already demands, namely that the panel lies inside the monitor, so it should hold with the program as it stands. An older card that stayed behind on the upper monitor would now fail here.

The screenshots take their names from the areas. Side by side gives panel-left-monitor.png and panel-right-monitor.png as before, and the other layouts add upper, lower, small and large, so none overwrites another. The two input files are named after left and right, which would mislead in the new layouts, so I name them after the order instead. The first keeps its Korean letters and its space, and the second keeps its leading dashes.

I do not add a third round that brings the panel back to the first monitor. An item's `DismissClock` starts from 6, probably seconds, and the last checks need the older card to be present still, so a longer test could begin to depend on timing. Three separate runs keep each one as short as today's. What remains to be checked in a real run is that two cards fit the large monitor and one fits the 600 rows of the small one, which seems safe because two cards already fit a monitor of 800 rows.

@@ -1,7 +1,8 @@
 // test-label: toast-x11
-// The notification panel on a virtual display (Tests/QtSupport/x11-session.sh), and on one of
-// two monitors: where it lands, that it follows the pointer, that pressing its buttons takes no
-// focus, and that it leaves no timer behind. Screenshots go to build/test-artefacts/toast/.
+// The notification panel on a virtual display (Tests/QtSupport/x11-session.sh), and on displays
+// cut into two monitors, side by side, one above the other and of unlike size: where it lands,
+// that it follows the pointer, that pressing its buttons takes no focus, and that it leaves no
+// timer behind. Screenshots go to build/test-artefacts/toast/.
 #include "Kestrand/Feedback/ToastCard.hpp"
 #include "Kestrand/Feedback/ToastPanelController.hpp"
 #include "Kestrand/Feedback/ToastStack.hpp"
@@ -73,24 +74,46 @@
 }
 
 // The xvfb-run display cannot be split under a running application: Qt reads the monitors
-// once, at its start, and Xvfb forgets them when its last client leaves (hence -noreset). So a
-// display of its own is cut into a left and a right half, and this program runs the one test
+// once, at its start, and Xvfb forgets them when its last client leaves (hence -noreset). So each
+// test on two monitors gets a display of its own, cut in two, and this program runs that one test
 // there again, as a child with its own QApplication.
 constexpr const char* twoMonitorsVariable = "KEST_TOAST_TWO_MONITORS";
+
+// One monitor of a cut display: its place on the screen in pixels, and a name that goes into the
+// X server's list of monitors and into the screenshot's file name.
+struct MonitorPart {
+    std::string name;
+    QRect area;
+};
+
+// How a display is cut in two. The panel shows on `first` and then has to move to `second`, so
+// their order gives the direction of the move. Together the areas start at the screen's origin;
+// they may differ in size and leave some of the screen to neither.
+struct Arrangement {
+    std::string name;
+    MonitorPart first;
+    MonitorPart second;
+
+    // The smallest screen that holds both monitors.
+    QSize screenSize() const { return first.area.united(second.area).size(); }
+};
 
 // Owns the Xvfb process for its lifetime. The constructor leaves `display` empty if the server did
 // not come up in time, which callers check before they use it.
 struct TwoMonitorDisplay {
     int pid = 0;
     std::string display;
-
-    TwoMonitorDisplay(const fs::path& scratch) {
+    const Arrangement arrangement;
+
+    TwoMonitorDisplay(const fs::path& scratch, const Arrangement& cut) : arrangement(cut) {
+        const QSize size = arrangement.screenSize();
         const fs::path number = scratch / "display";
         // Xvfb picks a free display number and writes it to descriptor 3, which the shell points
         // at a file. The server runs in the background, and `echo $!` hands back its process id
         // for the destructor.
-        const auto started = KestTest::runShell("Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 2560x800x24 3>" +
-                                                KestTest::quoted(number) + " >/dev/null 2>&1 & echo $!");
+        const auto started = KestTest::runShell("Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 " +
+                                                std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                                "x24 3>" + KestTest::quoted(number) + " >/dev/null 2>&1 & echo $!");
         pid = std::atoi(started.out.c_str());
         const bool up = KestTest::pumpUntil(
             [&] {
@@ -107,14 +130,22 @@
         // The guard matters because kill with pid 0 would signal this program's own process group.
         if (pid > 0) ::kill(pid, SIGTERM);
     }
+    // Cuts the screen into the arrangement's two monitors.
     bool split() const {
         if (display.empty()) return false;
-        // The sizes are pixels over millimetres, followed by the offset. Two halves of 1280 fill
-        // the 2560 wide screen, and the right one starts at x = 1280.
-        const std::string at = "DISPLAY=" + display + " ";
-        // The left half takes the server's one output, so that no whole-screen monitor stays beside the halves.
-        return KestTest::runShell(at + "xrandr --setmonitor toast-left 1280/100x800/100+0+0 screen && " + at +
-                                  "xrandr --setmonitor toast-right 1280/100x800/100+1280+0 none")
+        // The first monitor takes the server's one output, so that no whole-screen monitor stays beside the two.
+        return addMonitor(arrangement.first, "screen") && addMonitor(arrangement.second, "none");
+    }
+
+private:
+    bool addMonitor(const MonitorPart& part, const std::string& output) const {
+        // The sizes are pixels over millimetres, followed by the offset: the right half of a
+        // 2560x800 screen reads 1280/100x800/100+1280+0.
+        const QRect& area = part.area;
+        const std::string place = std::to_string(area.width()) + "/100x" + std::to_string(area.height()) + "/100+" +
+                                  std::to_string(area.x()) + "+" + std::to_string(area.y());
+        return KestTest::runShell("DISPLAY=" + display + " xrandr --setmonitor toast-" + part.name + " " + place + " " +
+                                  output)
                    .status == 0;
     }
 };
@@ -301,7 +332,12 @@
     fs::remove_all(scratch);
 }
 
-TEST(ToastPanelWindow, MovesToTheMonitorUnderThePointerAtTheNextUpdate) {
+namespace {
+
+// The body of the tests on two monitors: one job with the pointer on the first monitor, then one
+// with the pointer on the second. A skip in here returns to the test, which must do nothing more
+// after this call.
+void movesToTheMonitorUnderThePointer(const Arrangement& arrangement) {
     // The test runs twice. Without the variable it is the parent, which prepares the split display
     // and starts the child; with it set, this block is passed over and the real checks run.
     if (!std::getenv(twoMonitorsVariable)) {
@@ -309,20 +345,26 @@
         KEST_REQUIRE_PROGRAM("xrandr");
         KEST_REQUIRE_PROGRAM("xdotool");
         KEST_REQUIRE_PROGRAM("import");
-        const fs::path scratch = fs::temp_directory_path() / ("toast-two-" + std::to_string(::getpid()));
+        // The arrangement's name keeps a test from reading the display number that an earlier one
+        // left behind when it failed.
+        const fs::path scratch =
+            fs::temp_directory_path() / ("toast-two-" + arrangement.name + "-" + std::to_string(::getpid()));
         fs::create_directories(scratch);
-        const TwoMonitorDisplay display(scratch);
+        const TwoMonitorDisplay display(scratch, arrangement);
         ASSERT_FALSE(display.display.empty()) << "Xvfb did not start";
         ASSERT_TRUE(display.split()) << "xrandr could not split " << display.display;
         // The link leads to the running test program, so the child is the same binary whatever
         // folder it was started from.
         const std::string self = fs::read_symlink("/proc/self/exe").string();
+        // The child runs the very test that is running here.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
         // A child that hangs is ended after 120 seconds with a status other than 0, which fails
         // the check below. Its error output is merged in so the message shows it.
         const auto child =
             KestTest::runShell("DISPLAY=" + display.display + " KEST_QPA_PLATFORM=xcb " + twoMonitorsVariable +
                                "=1 timeout 120 " + KestTest::quoted(self) +
-                               " --gtest_filter=ToastPanelWindow.MovesToTheMonitorUnderThePointerAtTheNextUpdate 2>&1");
+                               " --gtest_filter=" + filter + " 2>&1");
         EXPECT_EQ(child.status, 0) << child.out;
         // A skip in the child would pass unseen: it has every program the parent checked.
         EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
@@ -331,14 +373,19 @@
     }
 
     const auto screens = QGuiApplication::screens();
-    // The split was made before this process started, so Qt must have found both halves at its
-    // start.
+    // The split was made before this process started, so Qt must have found both monitors at its
+    // start, each with the place and size it was given.
     ASSERT_EQ(screens.size(), 2) << "Qt does not see the display's two monitors";
+    for (const MonitorPart& part : {arrangement.first, arrangement.second}) {
+        const QScreen* screen = screenAt(part.area.center());
+        ASSERT_TRUE(screen && screen->geometry() == part.area)
+            << "Qt does not see the " << part.name << " monitor as it was cut";
+    }
     L10n::setLanguage("en");
     const fs::path scratch = fs::temp_directory_path() / ("toast-two-child-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
-    std::ofstream(scratch / "왼쪽 a.txt") << "left";
-    std::ofstream(scratch / "--right b.txt") << "right";
+    std::ofstream(scratch / "첫째 a.txt") << "first";
+    std::ofstream(scratch / "--second b.txt") << "second";
 
     ToastModel model;
     ToastPanelController controller(model);
@@ -355,11 +402,12 @@
     };
     // Each job runs with the pointer on another monitor; its updates bring the panel there.
     std::vector<JobID> ids;
-    // The left monitor comes first and the right one second, so the second round has to move a
-    // panel that is already showing.
-    for (const auto& [screen, file] :
-         {std::pair{screens.front(), scratch / "왼쪽 a.txt"}, std::pair{screens.back(), scratch / "--right b.txt"}}) {
-        const QPoint at = screen->geometry().center();
+    // The order is the arrangement's and not Qt's. The second round has to move a panel that is
+    // already showing.
+    for (const auto& [part, file] : {std::pair{arrangement.first, scratch / "첫째 a.txt"},
+                                     std::pair{arrangement.second, scratch / "--second b.txt"}}) {
+        const QPoint at = part.area.center();
+        const QScreen* screen = screenAt(at);
         // The pointer moves before the job is submitted, because the panel picks its monitor when
         // an update arrives.
         shell("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()));
@@ -381,12 +429,36 @@
         // The whole panel has to lie on this monitor, not just the card; a panel reaching over the
         // seam would fail here.
         EXPECT_TRUE(screen->geometry().contains(controller.panel()->geometry())) << screen->name().toStdString();
-        screenshot(screen == screens.front() ? "panel-left-monitor.png" : "panel-right-monitor.png");
+        screenshot("panel-" + part.name + "-monitor.png");
     }
     // The older card went along, above the newer one.
     const QRect older = cardOnScreen(ids.front());
-    EXPECT_EQ(older.right(), screens.back()->availableGeometry().right() - 14);
+    const QRect& target = arrangement.second.area;
+    EXPECT_EQ(older.right(), screenAt(target.center())->availableGeometry().right() - 14);
+    // Monitors above each other can share their right edge, so the whole card is checked as well.
+    EXPECT_TRUE(target.contains(older)) << "the older card is not on the " << arrangement.second.name << " monitor";
     // Strictly less, so the two cards do not overlap.
     EXPECT_LT(older.bottom(), cardOnScreen(ids.back()).top());
     fs::remove_all(scratch);
 }
+
+} // namespace
+
+// Two halves of a wide screen: the bottom edge is the same on both, the right edge differs.
+TEST(ToastPanelWindow, MovesToTheMonitorUnderThePointerAtTheNextUpdate) {
+    movesToTheMonitorUnderThePointer(
+        {"side-by-side", {"left", QRect(0, 0, 1280, 800)}, {"right", QRect(1280, 0, 1280, 800)}});
+}
+
+// One above the other: the right edge is the same on both, the bottom edge differs.
+TEST(ToastPanelWindow, MovesToTheMonitorBelow) {
+    movesToTheMonitorUnderThePointer(
+        {"stacked", {"upper", QRect(0, 0, 1280, 800)}, {"lower", QRect(0, 800, 1280, 800)}});
+}
+
+// The small monitor begins below the large one's top and ends above its bottom, so neither its
+// offset nor its height can be mistaken for the other's. The panel moves to the left here.
+TEST(ToastPanelWindow, MovesToAMonitorOfAnotherSize) {
+    movesToTheMonitorUnderThePointer(
+        {"uneven", {"small", QRect(1600, 100, 960, 600)}, {"large", QRect(0, 0, 1600, 800)}});
+}
